Saving a font can produce a file that the program itself refuses to open. `writeContainer` accepts any data that fits the signed size field of the header, but the decoder gives up past `kFabOutputCap` bytes, so a larger save succeeds and its file is reported as damaged afterwards. Such a save, whatever its size above that cap, should fail with a user-facing "too large" error that names the file. A save should also confirm that the packed bytes unpack to exactly the input, and fail otherwise. In both cases the existing file and its backup must stay untouched.

`writeContainer` checks that the name is not empty, calls `buildContainer`, and passes the result to `saveKeepingBackup`. The only upper bound on the data is the one in `buildContainer`, which compares `unpacked.size()` with the largest `std::int32_t`, 2147483647. That bound protects the header field, because the reader takes the declared size as signed. It says nothing about whether the decoder accepts the stream.

The decoder has a much lower limit. `fabDecode` stops with a `Damaged` error when its output would grow past `kFabOutputCap`, which is 16 * 1024 * 1024, or 16777216 bytes. Everything between that number and 2147483647 can therefore be written but not read. The user learns this only on the next open, when the save has already reported success and the new file has taken the name.

Take 16777217 bytes saved as BIG.FF. Today the size passes the check in `buildContainer`, the file is assembled, and `saveKeepingBackup` puts it in place. Opening it then fails, because the output is one byte over the cap. With the new check, `writeContainer` throws a `TooLarge` error before building anything: The font file "BIG.FF" was not saved: it holds 16777217 bytes unpacked, more than the 16777216 that can be opened again. Exactly 16777216 bytes still goes through, because the decoder only refuses growth past the cap and my comparison is a strict greater-than.

I put the limit in a constant, `kMaxSavedSize`, which is the smaller of `kFabOutputCap` and the signed maximum. Today that is simply the cap. Taking the minimum keeps the limit correct if the cap is ever raised above what the header field can express. The reader's file limit needs no separate check: `kMadspackMaxFileSize` leaves room for twice the cap, while a literal costs one byte plus one flag bit, so the packed form of acceptable data stays well below it.

The check belongs in `writeContainer` and not in `buildContainer`. `buildContainer` touches no file and has no file name to put in a message, and its `std::invalid_argument` for the header limit tells a programmer about misuse. Data that is too big to be opened again is something the user has to hear about, so it needs a `UserError` with the name in it. I add a comment in `buildContainer` that says where the lower limit is enforced, so that nobody takes the header limit for the whole story.

One consequence needs to be stated. A span larger than 2147483647 bytes given to `writeContainer` ends in `std::invalid_argument` today, and it will now end in the `TooLarge` error, because the new check comes first. I think that is the better answer for a save, and a direct call of `buildContainer` keeps its exception. An empty name and fewer than 17 bytes still give `std::invalid_argument`, since the name check stays in front and the new size check lets small input through to the build.

The size limit covers the one mismatch that I can name from the code. The wider promise is that a save replaces the user's font only with something that reads back as the same data. The whole file is already in memory before the save starts, so `checkReadsBack` can run `unpackContainer` on it and compare the result with the input. For correct packing this changes nothing except the time of one decode and the memory for one more copy, which is small for a real font, as no valid one decodes to more than about 82 KB.

I considered reading the file back from disk after the save instead. That would come too late, because the new file would already have the name and the old one would have become the backup. It would also mix a packing fault with a disk fault, and `saveKeepingBackup` already syncs what it writes. Checking the bytes in memory keeps the failure ahead of any file operation.

A failed read-back must not let the reader's own message through. `unpackContainer` words its errors about the font file of that name, for example that it is cut short, but at this moment the file under the name is still the previous one and probably sound. So `checkReadsBack` catches the `UserError` and throws its own `Damaged` error, which says that the file was not saved. Other exceptions, such as a failed allocation, pass through unchanged, and they also leave the disk alone because the save has not begun.

The comparison uses the four-iterator form of `std::mismatch`, so neither range is read past its end when the lengths differ. If the input were 20 bytes and the result differed at offset 5, the message would give unpacked byte 5. If the result stopped early, the position would be the length of the shorter range. Testing both returned iterators against their ends covers a difference in content and a difference in length with one condition.

Both refusals share `notSavedMessage`, which supplies the file name and the closing full stop in the same way as `fontReadError` does for reading. The size clause gets its own small function, `tooMuchToOpenReason`. The existing texts for reading stay as they are. The comment at the top of the file describes the way out as build and then save, so it has to mention the size limit and the comparison as well.

A test should save one byte more than `kFabOutputCap` over an existing file and expect the kind `TooLarge`, the full message, an unchanged file and no new backup. A second one should save exactly the cap and read it back equal. The two `std::invalid_argument` cases deserve a check that their type has not changed. The read-back failure cannot be provoked through the public functions as long as the packer is correct, so I would leave it to the code itself and not build a hook only to trigger it.

@@ -2,9 +2,10 @@
  * Reads and writes a container file: a fixed header followed by one compressed stream. On the way
  * in, readContainerFile fetches at most the allowed number of bytes and passes them to
  * unpackContainer, which checks the header, decodes the stream and trims the result to the
- * declared size. On the way out, writeContainer has buildContainer assemble the whole file in
- * memory before it saves anything. The helpers at the top word the errors, so that a stream that
- * ends early is reported as a file that is cut short.
+ * declared size. On the way out, writeContainer refuses more data than the decoder takes, has
+ * buildContainer assemble the whole file in memory, and has checkReadsBack unpack that again and
+ * compare it with the input, all before it saves anything. The helpers at the top word the errors,
+ * so that a stream that ends early is reported as a file that is cut short.
  */
 #include "pack/Madspack.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kDeclaredSizeOffset = 18;
 constexpr std::size_t kPackedSizeOffset = 22;
 
+// The most unpacked bytes that writeContainer saves. The decoder gives up past kFabOutputCap, and
+// the declared size, which the reader takes as signed, has to hold the number too.
+constexpr std::size_t kMaxSavedSize =
+    std::min<std::size_t>(kFabOutputCap, std::numeric_limits<std::int32_t>::max());
+
 std::string tooLargeMessage(const std::string& fileName, std::size_t maxFileSize)
 {
     return "The font file \"" + fileName + "\" is too large: it holds more than " +
@@ -34,6 +40,20 @@
 std::string fontReadError(const std::string& fileName, const std::string& what)
 {
     return std::string(kStreamReadError) + ": the font file \"" + fileName + "\" " + what + ".";
+}
+
+// For a save given up before it touched a file. Like fontReadError, it adds the closing full stop
+// itself, so `why` is a clause without one.
+std::string notSavedMessage(const std::string& fileName, const std::string& why)
+{
+    return "The font file \"" + fileName + "\" was not saved: " + why + ".";
+}
+
+// The `why` of notSavedMessage for data above kMaxSavedSize.
+std::string tooMuchToOpenReason(std::size_t size)
+{
+    return "it holds " + std::to_string(size) + " bytes unpacked, more than the " +
+           std::to_string(kMaxSavedSize) + " that can be opened again";
 }
 
 // The result continues a sentence begun by fontReadError: size 1 gives "is too short: 1 byte, a
@@ -64,6 +84,31 @@
     }
 }
 
+// Throws unless the reader gets exactly `unpacked` out of `file`, a container that is still only in
+// memory.
+void checkReadsBack(std::span<const std::uint8_t> file, std::span<const std::uint8_t> unpacked,
+                    const std::string& fileName)
+{
+    ByteBuffer again;
+    try {
+        again = unpackContainer(file, fileName);
+    } catch (const UserError&) {
+        // The reader's own message would blame the file on disk, which is still the previous one.
+        throw UserError(ErrorKind::Damaged,
+                        notSavedMessage(fileName, "its packed data cannot be unpacked again"));
+    }
+    // Stops at the end of the shorter range, so a difference in length shows as one iterator that
+    // is not at its end.
+    const auto [wanted, got] =
+        std::mismatch(unpacked.begin(), unpacked.end(), again.begin(), again.end());
+    if (wanted != unpacked.end() || got != again.end()) {
+        throw UserError(ErrorKind::Damaged,
+                        notSavedMessage(fileName,
+                                        "its packed data unpacks to something else at unpacked byte " +
+                                            std::to_string(wanted - unpacked.begin())));
+    }
+}
+
 }  // namespace
 
 ByteBuffer unpackContainer(std::span<const std::uint8_t> file, const std::string& fileName)
@@ -118,7 +163,9 @@
 
 ByteBuffer buildContainer(std::span<const std::uint8_t> unpacked)
 {
-    // The reader takes the declared size as signed; a larger one would read back empty.
+    // The reader takes the declared size as signed; a larger one would read back empty. This is
+    // the limit of the header alone: the lower one of the decoder is checked by writeContainer,
+    // which can name the file to the user.
     if (unpacked.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::invalid_argument("unpacked data too large for a MADSPACK header");
     }
@@ -145,8 +192,15 @@
     if (fileName.empty()) {
         throw std::invalid_argument("writeContainer needs a file name");
     }
-    // Built first, so that input it refuses throws before the save touches a file.
+    // Checked before the build, so that no memory goes into a file that could not be opened again.
+    if (unpacked.size() > kMaxSavedSize) {
+        throw UserError(ErrorKind::TooLarge,
+                        notSavedMessage(fileName, tooMuchToOpenReason(unpacked.size())));
+    }
+    // Built and read back first, so that refused input and a stream that does not give the input
+    // back both throw before the save touches a file.
     const ByteBuffer bytes = buildContainer(unpacked);
+    checkReadsBack(bytes, unpacked, fileName);
     saveKeepingBackup(fileName, bytes, fs, SaveLimits{kMadspackMaxFileSize}, notice);
 }
 
